The rules that a row of the export format table must follow exist only as a comment. A row whose extension lacks its dot, contains a capital, or repeats another row's extension compiles, and users then cannot find that format by key or by file name. Such a row, or one with an empty or repeated name, should stop the build with a message naming the broken rule. The count of left-out records and the list of their lines should also share one decision about what a format holds. Today's seven formats, lookups, counts and texts must stay exactly as they are.

The table Formats is the one place where a new exchange format gets connected, and its correctness rests on a two-line comment. The comment says that lookups return the first match from the top and that each extension needs its leading dot, because Key() drops the first character. Nothing enforces either point. The array is an ordinary const array of ExportFormat, so any string literals compile.

The mistakes are easy to make and quiet when they happen. A row written with "csv" instead of ".csv" gets the key "sv", because Key() is extension.substr(1). The file name lookup cuts the extension from the last dot on, dot included, so it compares ".CSV" with "CSV" and misses. The format would still be a row in the table that the export dialog goes through, yet neither lookup would find it under its proper key.

Letter case is a second trap, and the comment does not mention it. ExportFormatNamed compares exactly, while ExportFormatForFileName upper-cases both sides. A row with ".Sat" would therefore be found for a file called site.sat but not for the key "sat". The two lookups disagree about such a row, and the file name lookup hides the problem by converting the table's text on every comparison.

A repeated extension is the third case. Since the first match wins, a second row with ".sat" would never be returned by either lookup. An extension with two dots fails in a similar way: the file name is cut at its last dot, so a row such as ".sat.txt" can only be compared with ".TXT" and never matches.

All of these facts are known when the file is compiled, so I want the compiler to check them. ExportFormat is an aggregate of two string views, a bool and a function pointer, and the writers are ordinary functions whose addresses are constants. The array can therefore be constexpr, and a static_assert after it can read the rows. The alternative is a unit test over ExportFormats(), but a test reports the mistake later, and a check beside the table is what the author of a new row meets first.

I define a usable extension as a dot followed by at least one character, where each of these characters is a lower-case ASCII letter or a digit. That one definition covers the missing dot, the bare dot, the capital and the second dot. All seven present extensions, from ".csv" to ".sdr", satisfy it. It would refuse a future extension with a hyphen or an underscore, which is stricter than the lookups need, but relaxing it later means changing one condition.

For repeated values I compare each pair of rows on a chosen member, passed as a pointer to member. The same function then serves both extension and name. Exact comparison is enough for extensions, because the first rule has already excluded capitals. Names matter because they are what the export dialog shows: an empty name gives an entry without a description, and two equal names give entries that differ only by extension. Each rule gets its own static_assert message, so a failed build says which one was broken.

I considered a check that each row has a writer, since a row that stops after the bool would hold a null pointer. Comparing a function's address with null in a constant expression is not equally dependable across compilers and their sanitizer settings, so I leave that out. I do not want a build that fails because of the check itself.

With lower case guaranteed in the table, the file name lookup no longer needs its own loop. It can drop the dot, lower the rest and pass the result to ExportFormatNamed. For "a/b.Sdr" the present code takes "b.Sdr", makes ".SDR" and compares it with the upper-cased extension of each row until it reaches the strike, dip, rake row. The new code makes "sdr" and gets the same row from the exact lookup. The pointer returned is the same, because both go through Formats.

The edge cases of that lookup need care. For a name that ends in a dot, such as "site.", the present code compares "." with the rows and finds nothing. The new code asks for the empty key, and no row has one, since a usable extension has at least two characters. A name without a dot still returns before any of this. The folding touches A to Z only, as UpperCase does, so bytes of a UTF-8 character still match nothing. UpperCase loses its only use here, so the include of conversion/Letters.h goes too.

The table's bool has a related weakness. CountExport asks writesEveryRecord || Complete(), while LeftOutLines first returns early for formats that write every record and then skips complete faults. Both express the same rule today, but they express it separately. If one changed alone, a user could read that three records were left out and be given two lines. I put the question into one function, HoldsFault, and have both ask it.

Results stay the same there as well. Take one complete fault and one with the reason PlaneUnread. In the sdr format CountExport gives written 1 and leftOut 1, and LeftOutLines gives one line. In CSV the count is written 2 and leftOut 0, and the lines are empty. The only difference is that LeftOutLines now walks the faults of a CSV export instead of returning at once. That is one cheap test per record, which is negligible beside writing the file.

The writers still apply completeness on their own when they produce the bytes, and I leave that alone, because they are separate functions and probably look at Complete() directly. The top comment already describes the counting as a second application of the same test, and that remains true. I extend it to say that the table is checked at compile time, and I rewrite the comment above the table so that it points to the checks.

Tests should pin the behaviour that must not move. Each row should be found by its key and by a file name with its extension in capitals, and "site." and a name without a dot should find nothing. For a mixed list of faults, the number of lines from LeftOutLines should equal leftOut, in a table format as well as in a fault format. The static_asserts need no runtime test, since compiling the file already evaluates them against the real rows.

@@ -2,11 +2,11 @@
  * Holds the table of exchange formats, finds a format by key or file name, and runs an export
  * through it. ExportDocument turns the records into exported faults, hands them to the format's
  * writer, then counts what was written and left out by the same test of completeness. The counts,
- * with the writer's notes, feed the two summary texts.
+ * with the writer's notes, feed the two summary texts. The table's rules are checked when this file
+ * is compiled, so a row that the lookups could not find does not build.
  */
 #include "export/ExportFormats.h"
 
-#include "conversion/Letters.h"
 #include "export/ExportWriters.h"
 #include "files/FileReading.h"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Lookups go through the rows from the top and return the first match. Each extension needs its
-// leading dot, because Key() drops the first character.
-const ExportFormat Formats[] = {
+// Lookups go through the rows from the top and return the first match. What they expect of a row is
+// checked below the table.
+constexpr ExportFormat Formats[] = {
     {"CSV", ".csv", true, WriteCsv},
     {"Excel workbook", ".xlsx", true, WriteWorkbook},
     {"TectonicsFP fault planes", ".fpl", false, WriteTectonicsFp},
@@ -25,6 +25,61 @@
     {"Michael's linear inversion", ".slk", false, WriteMichael},
     {"Strike, dip, rake", ".sdr", false, WriteStrikeDipRake},
 };
+
+// A dot and then the key: at least one character, lower-case ASCII letters and digits only. The dot
+// is needed because Key() drops the first character. Capitals are refused because keys are compared
+// exactly, and a second dot because a file's extension starts at the last dot of its name.
+constexpr bool IsUsableExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1)) {
+    const bool keyCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!keyCharacter) return false;
+  }
+  return true;
+}
+
+constexpr bool AllExtensionsUsable(std::span<const ExportFormat> formats) {
+  for (const ExportFormat& format : formats)
+    if (!IsUsableExtension(format.extension)) return false;
+  return true;
+}
+
+constexpr bool AllNamed(std::span<const ExportFormat> formats) {
+  for (const ExportFormat& format : formats)
+    if (format.name.empty()) return false;
+  return true;
+}
+
+// Whether no two rows hold the same text in `member`, the name or the extension.
+constexpr bool AllDiffer(std::span<const ExportFormat> formats, std::string_view ExportFormat::*member) {
+  for (std::size_t i = 0; i < formats.size(); ++i)
+    for (std::size_t j = i + 1; j < formats.size(); ++j)
+      if (formats[i].*member == formats[j].*member) return false;
+  return true;
+}
+
+static_assert(AllExtensionsUsable(Formats),
+              "an export format's extension must be a dot followed by lower-case letters or digits");
+static_assert(AllDiffer(Formats, &ExportFormat::extension),
+              "two export formats share an extension, so the lookups would never return the second");
+static_assert(AllNamed(Formats), "an export format needs a name for the export dialog");
+static_assert(AllDiffer(Formats, &ExportFormat::name),
+              "two export formats share a name, so the export dialog would not tell them apart");
+
+// The key that a file's extension (with its dot) stands for: the dot dropped and A-Z lowered, every
+// other byte kept.
+std::string KeyOfExtension(std::string_view extension) {
+  std::string key(extension.substr(1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether a file of `format` holds `fault`. The counts and the left-out lines both ask here, so they
+// cannot disagree about a record.
+bool HoldsFault(const ExportFormat& format, const ExportedFault& fault) {
+  return format.writesEveryRecord || fault.Complete();
+}
 
 // The note as a sentence of its own.
 std::string UpperFirst(std::string text) {
@@ -54,7 +109,8 @@
 
 std::span<const ExportFormat> ExportFormats() { return Formats; }
 
-// The comparison is exact: "csv" is found, "CSV" is not.
+// The comparison is exact: "csv" is found, "CSV" is not. ExportFormatForFileName, which accepts any
+// letter case, lowers the extension before it asks here.
 const ExportFormat* ExportFormatNamed(std::string_view key) {
   for (const ExportFormat& format : Formats)
     if (format.Key() == key) return &format;
@@ -67,10 +123,9 @@
   const std::string name = FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return nullptr;
-  const std::string extension = UpperCase(std::string_view(name).substr(dot));
-  for (const ExportFormat& format : Formats)
-    if (UpperCase(format.extension) == extension) return &format;
-  return nullptr;
+  // The table's keys are all lower case, so the exact lookup finds the lowered extension. A name
+  // that ends in its dot gives the empty key, which no row has.
+  return ExportFormatNamed(KeyOfExtension(std::string_view(name).substr(dot)));
 }
 
 std::string BaseNameOf(std::string_view path) {
@@ -84,9 +139,9 @@
 ExportCounts CountExport(const ExportFormat& format, std::span<const ExportedFault> faults) {
   ExportCounts counts;
   for (const ExportedFault& fault : faults) {
-    // Where the format writes every record, an incomplete fault counts as written and its reason
-    // is not tallied; written plus leftOut is always the number of faults.
-    if (format.writesEveryRecord || fault.Complete()) {
+    // An incomplete fault that the format holds all the same counts as written, and its reason is
+    // not tallied; written plus leftOut is always the number of faults.
+    if (HoldsFault(format, fault)) {
       ++counts.written;
     } else {
       ++counts.leftOut;
@@ -119,9 +174,8 @@
 
 std::string LeftOutLines(const ExportFormat& format, std::span<const ExportedFault> faults) {
   std::string lines;
-  if (format.writesEveryRecord) return lines;
   for (const ExportedFault& fault : faults) {
-    if (fault.Complete()) continue;
+    if (HoldsFault(format, fault)) continue;
     lines += "line " + std::to_string(fault.line) + " (record " + std::to_string(fault.record) +
              "): " + std::string(LeftOutReasonText(fault.reason)) + "\n";
   }
